The playback check for the supported sound and video formats is one long test. If one file does not open, the test stops there and the remaining formats go unchecked. What happens to each .mov file after ffmpeg writes it is guessed from its name and from whether user data is expected, so an untouched .mov cannot be tested at all.

Each format should run and report as a separate test named after its file, with its special treatment stated openly. Plain .mov and .mp4 files should be covered too. Problems while preparing these files, or a missing cover, should fail with a clear message.

The present test builds a vector of `Format` entries and loops over it. Inside the loop, `initWithFile` is checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If lesson.webm is refused, the test returns at once, and neither lesson.mkv nor lesson.avi is opened. `SCOPED_TRACE` tells me which file failed, but it cannot tell me anything about the files that were never tried.

The second problem is how the loop decides what to do with a file. It compares `format.name` with "compressed.mov" to choose header compression, and it gives any other name ending in ".mov" 100 trailing bytes. The filler byte comes from `annotated`, which is supposed to state an expectation about user data. One field therefore serves as both an input and an expected result, and a reader has to work out the link between them.

An example shows the consequence. Suppose I add an entry for lesson.mov with pictures and with `annotated` set to true. Under the present condition its name ends in ".mov" and is not "compressed.mov", so the file receives 100 zero bytes and becomes a second padded.mov. With `annotated` set to false it would receive 100 'j' characters instead. No combination of fields gives an untouched QuickTime movie, although that is the most ordinary input of all.

I want the treatment to be data. An `Alteration` enum with `none`, `compressedHeaders`, `trailingZeros` and `trailingJunk` names the situations that exist, and `Format` gains a field of that type which defaults to `none`. An entry that says nothing gets nothing done to it. Because the new field comes last and has a default, entries with four values still initialise the struct as before.

A switch in a fixture method called `alter` then carries out the treatment. For padded.mov it appends 100 zero bytes and for junk-at-the-end.mov 100 'j' characters, exactly the bytes the loop produces today. For lesson.mov it now does nothing. The expectation in `annotated` is left to mean only whether user data should be present.

To isolate the formats I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`, or moving the loop body into a helper function. Either would let the loop go on, but all formats would still share a single result and could not be run individually. A value-parameterised test solves this directly: a fatal assertion ends one format's case and no other. The new fixture derives from `FormatsTest` and `WithParamInterface<Format>`, so it keeps `make` and the same setup, and the other tests can remain plain `TEST_F` cases.

GoogleTest accepts only letters, digits and underscores in parameter names, so the file names cannot be used as they stand. `caseName` replaces every other character with an underscore: "lesson.webm" becomes lesson_webm and "junk-at-the-end.mov" becomes junk_at_the_end_mov. Parameter names must also be unique within the instantiation, which holds as long as no two file names differ only in punctuation. I also want a `PrintTo` for `Format`, because GoogleTest otherwise prints a type it does not know as raw bytes.

The old name `EveryFormatGStreamerDecodesOpensAndPlays` disappears from the test list, and one name per file takes its place. Anyone who filters on the old name has to adjust the filter. There is also a cost: every format now gets its own fixture setup, and if the build runs each case in a separate process, start-up is probably paid once per format. I accept that, since a failure then points at one format and that format can be rerun alone.

`compressHeaders` deserves attention while I am making preparation failures visible. It calls `MovieFile::parse(*source)->movieAtomPlace()` and binds the result to a reference. `parse` returns a `std::optional<MovieFile>` by value, and `movieAtomPlace` returns a reference to an element of a vector inside that object. The temporary is destroyed at the end of the statement, so `moov` dangles when `moov.size` and `moov.offset` are read afterwards. If the test works today, it does so by luck. Keeping the optional in a local variable gives the reference a valid owner until the function ends.

The same function also trusts every step. It dereferences `source` without checking that the file opened, and it ignores the result of `compress`. If compression failed, the case would probably go on to fail with a puzzling message about a movie that cannot be read. I want assertions on the opened source, the parsed file and `Z_OK`. Fatal assertions need a function returning void, and the caller ignores the returned path anyway, so the return type can change to void. In the test, `ASSERT_NO_FATAL_FAILURE` around `alter` ends the case if any of these steps fails.

`make` already reports a failed ffmpeg run, but only with the file name. `MovieMedia::run` takes an optional string for the program's errors, so I can pass one and add ffmpeg's own words to the message. That matters most on a machine whose ffmpeg lacks an encoder such as libvpx, where the bare name does not explain the failure.

With the treatment explicit, I can add lesson.mov and lesson.mp4 with default codecs and no alteration. I expect user data for both. padded.mov, which is the same kind of file with zeros after it, already has to provide user data, and track.m4a comes from the same container family as an .mp4. `QTMovie` describes .mov and .mp4 as files its own atom reader understands, which supports the same expectation. The length, picture and playback checks apply to both files without change.

The cover test has a smaller weakness of the same sort. It waits for the cover with `EXPECT_TRUE`, then builds a string from `begin()` to `begin() + 4` whether or not anything arrived. On an empty vector that range is invalid, and a crash there could take the rest of the program's tests down with it. A fatal check that the cover has at least four bytes turns this into an ordinary failure, while the comparison with the PNG signature stays the same.

All the existing playback checks must survive the move: `canInitWithFile`, the successful open, user data, passing 0.3 s within 10 s, an empty failure reason, a duration of 1 s within 0.15 s, and sound-only matching the absence of pictures. What the result should pin down is that these checks hold for each format independently, and that a plain movie passes them as well as the altered ones do.

@@ -1,8 +1,9 @@
 /*
  * Makes one-second sound and video files with ffmpeg in many containers and checks that each
  * opens, plays past 0.3 s without a failure, and reports its length, whether it has pictures and
- * whether it carries user data. Some .mov files get a zlib-compressed movie atom or 100 trailing
- * bytes. Other cases check that a cut or meaningless file yields an error message and that an
+ * whether it carries user data. Every such file is a test of its own, named after the file. Some
+ * .mov files get a zlib-compressed movie atom or 100 trailing bytes.
+ * Other cases check that a cut or meaningless file yields an error message and that an
  * MP3's attached picture comes back as cover art.
  */
 #include "MovieMedia.h"
@@ -13,21 +14,40 @@
 #include "platform/movie/MovieFile.h"
 #include "platform/movie/QTMovie.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <zlib.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is done to a file once ffmpeg has written it.
+enum class Alteration {
+    none,
+    compressedHeaders, // the movie atom is packed with zlib
+    trailingZeros,     // 100 zero bytes follow the last atom
+    trailingJunk,      // 100 times 'j' follows the last atom
+};
 
 // One file to make: name is both the file name under root() and, through its extension, the
 // container ffmpeg writes; encoding holds extra ffmpeg arguments, empty for that container's
-// default codecs; pictures adds a video input; annotated says whether user data is expected.
+// default codecs; pictures adds a video input; annotated says whether user data is expected;
+// alteration is what alter() does to the file afterwards.
 struct Format {
     std::string name;
     std::vector<std::string> encoding;
     bool pictures;
     bool annotated;
+    Alteration alteration = Alteration::none;
 };
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
 
 class FormatsTest : public FreshEnvironmentTest {
 protected:
@@ -47,23 +67,29 @@
         argv.insert(argv.end(), {"-t", "1"});
         argv.insert(argv.end(), format.encoding.begin(), format.encoding.end());
         argv.push_back(path);
-        EXPECT_TRUE(MovieMedia::run(argv)) << format.name;
+        std::string errors;
+        EXPECT_TRUE(MovieMedia::run(argv, nullptr, &errors)) << format.name << ": " << errors;
         return path;
     }
 
     // QuickTime's compressed movie atom: moov holding cmov, holding dcom 'zlib' and cmvd.
-    std::string compressHeaders(const std::string& path) const {
+    void compressHeaders(const std::string& path) const {
+        auto source = ByteSource::openFile(path);
+        ASSERT_TRUE(source.has_value()) << path;
+        // moov refers into the parsed file, which therefore has to outlive it.
+        std::optional<MovieFile> file = MovieFile::parse(*source);
+        ASSERT_TRUE(file.has_value()) << path;
+        const TopLevelAtom& moov = file->movieAtomPlace();
         std::string bytes = MovieMedia::readFile(path);
-        auto source = ByteSource::openFile(path);
-        const TopLevelAtom& moov = MovieFile::parse(*source)->movieAtomPlace();
         // compressBound gives zlib's worst-case output size, and the first 4 bytes of cmvd hold
         // the uncompressed size big-endian, so the buffer is 4 plus that bound until compress
         // reports the real length.
         uLongf packedSize = compressBound(moov.size);
         std::vector<std::uint8_t> cmvd(4 + packedSize);
         BigEndian::write32(cmvd.data(), static_cast<std::uint32_t>(moov.size));
-        compress(cmvd.data() + 4, &packedSize,
-                 reinterpret_cast<const Bytef*>(bytes.data() + moov.offset), moov.size);
+        ASSERT_EQ(compress(cmvd.data() + 4, &packedSize,
+                           reinterpret_cast<const Bytef*>(bytes.data() + moov.offset), moov.size),
+                  Z_OK);
         cmvd.resize(4 + packedSize);
         Atom cmov = Atom::container(makeFourCC("cmov"));
         cmov.children() = {Atom(makeFourCC("dcom"), {'z', 'l', 'i', 'b'}),
@@ -76,16 +102,45 @@
         // puts it by default.
         bytes.replace(moov.offset, moov.size, std::string(packed.begin(), packed.end()));
         MovieMedia::writeFile(path, bytes);
-        return path;
+    }
+
+    void alter(const std::string& path, Alteration alteration) const {
+        switch (alteration) {
+        case Alteration::none:
+            break;
+        case Alteration::compressedHeaders:
+            compressHeaders(path);
+            break;
+        case Alteration::trailingZeros:
+            MovieMedia::writeFile(path, MovieMedia::readFile(path) + std::string(100, '\0'));
+            break;
+        case Alteration::trailingJunk:
+            MovieMedia::writeFile(path, MovieMedia::readFile(path) + std::string(100, 'j'));
+            break;
+        }
     }
 };
+
+// Runs once for each of playableFormats().
+class PlayableFormatTest : public FormatsTest, public testing::WithParamInterface<Format> {};
 
 double seconds(QTTime time) {
     return static_cast<double>(time.timeValue) / time.timeScale;
 }
 
-TEST_F(FormatsTest, EveryFormatGStreamerDecodesOpensAndPlays) {
-    std::vector<Format> formats = {
+// The file's name as a test name, which takes only letters, digits and underscores:
+// "junk-at-the-end.mov" becomes junk_at_the_end_mov.
+std::string caseName(const testing::TestParamInfo<Format>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Format> playableFormats() {
+    return {
+        {"lesson.mov", {}, true, true},
+        {"lesson.mp4", {}, true, true},
         {"lesson.webm", {"-c:v", "libvpx", "-c:a", "libvorbis"}, true, false},
         {"lesson.mkv", {"-c:v", "libx264", "-c:a", "aac"}, true, false},
         {"lesson.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true, false},
@@ -95,36 +150,33 @@
         {"track.ogg", {"-c:a", "libvorbis"}, false, false},
         {"track.flac", {}, false, false},
         {"track.wav", {}, false, false},
-        {"compressed.mov", {}, true, false},
-        {"padded.mov", {}, true, true},
-        {"junk-at-the-end.mov", {}, true, false},
+        {"compressed.mov", {}, true, false, Alteration::compressedHeaders},
+        {"padded.mov", {}, true, true, Alteration::trailingZeros},
+        {"junk-at-the-end.mov", {}, true, false, Alteration::trailingJunk},
     };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        std::string path = make(format);
-        if (format.name == "compressed.mov")
-            compressHeaders(path);
-        // Other .mov files get 100 trailing bytes, zeros for padded.mov and 'j' for
-        // junk-at-the-end.mov, and both must still open and play.
-        if (format.name != "compressed.mov" && format.name.ends_with(".mov"))
-            MovieMedia::writeFile(path, MovieMedia::readFile(path) +
-                                            std::string(100, format.annotated ? '\0' : 'j'));
-        EXPECT_TRUE(QTMovie::canInitWithFile(path));
-        QTMovie movie;
-        std::string error;
-        ASSERT_TRUE(movie.initWithFile(path, &error)) << error;
-        // User data is expected only for track.m4a and padded.mov, the two marked annotated.
-        EXPECT_EQ(movie.userData() != nullptr, format.annotated);
-        movie.setVisible(true);
-        movie.play();
-        // Waits up to 10 s for playback to pass 0.3 s; the length must then be 1 s within 0.15 s,
-        // and sound-only must match having no picture input.
-        EXPECT_TRUE(spinUntil([&] { return seconds(movie.currentTime()) > 0.3; }, 10s));
-        EXPECT_EQ(movie.failureReason(), "");
-        EXPECT_NEAR(seconds(movie.duration()), 1.0, 0.15);
-        EXPECT_EQ(movie.isSoundOnly(), !format.pictures);
-    }
-}
+}
+
+TEST_P(PlayableFormatTest, OpensAndPlays) {
+    const Format& format = GetParam();
+    std::string path = make(format);
+    ASSERT_NO_FATAL_FAILURE(alter(path, format.alteration));
+    EXPECT_TRUE(QTMovie::canInitWithFile(path));
+    QTMovie movie;
+    std::string error;
+    ASSERT_TRUE(movie.initWithFile(path, &error)) << error;
+    EXPECT_EQ(movie.userData() != nullptr, format.annotated);
+    movie.setVisible(true);
+    movie.play();
+    // Waits up to 10 s for playback to pass 0.3 s; the length must then be 1 s within 0.15 s,
+    // and sound-only must match having no picture input.
+    EXPECT_TRUE(spinUntil([&] { return seconds(movie.currentTime()) > 0.3; }, 10s));
+    EXPECT_EQ(movie.failureReason(), "");
+    EXPECT_NEAR(seconds(movie.duration()), 1.0, 0.15);
+    EXPECT_EQ(movie.isSoundOnly(), !format.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayableFormatTest, testing::ValuesIn(playableFormats()),
+                         caseName);
 
 TEST_F(FormatsTest, ADamagedFileSaysWhyItCannotBePlayed) {
     std::string webm = make({"cut.webm", {"-c:v", "libvpx", "-c:a", "libvorbis"}, true, false});
@@ -181,6 +233,7 @@
     // Cover art may arrive after opening, so it is waited for, and its first four bytes must begin
     // the PNG signature.
     EXPECT_TRUE(spinUntil([&] { return !movie.coverArt().empty(); }, 10s));
+    ASSERT_GE(movie.coverArt().size(), 4u) << movie.failureReason();
     EXPECT_EQ(std::string(movie.coverArt().begin(), movie.coverArt().begin() + 4), "\x89PNG");
 }
 
